The results page has only a light look. Its near-white background, white path cards and dark text are fixed, so a reader whose system is set to dark still gets a bright page, which is tiring beside a dark game or desktop. On screen, the page should follow the system's dark preference: text, cards, borders, warnings, stopped and dropped paths, tables and form controls should all suit a dark background and stay readable. Readers without that preference should see the colours they see today, and printouts should keep light colours whatever the system setting.

The stylesheet writes its colours directly into the rules. `body` sets `color:#1d1d1d;background:#fafaf7`, `.path` sets `background:#fff`, and `.warning` and `.path[data-result="stopped"]` each repeat `#b00020` and `#fde7ea`. None of these rules depends on the reader's colour preference, so a browser that reports a dark preference still paints the light page.

Changing only `body` would make things worse. The sticky `.search` bar repeats `#fafaf7` as its own background, so it would stay as a pale strip across a dark page. The cards would stay white while inheriting light text from `body`. `#b00020`, which `.check` and `.dialog-d` use directly on their surroundings, has a contrast of only about 2.4 to 1 against a background such as `#17191c`. The foreground colours therefore have to change together with the surfaces behind them.

One approach is a block at the end that restates each coloured selector under a dark media query. It would have to repeat selectors such as `.path[data-result="stopped"] .result` and match their specificity, and a coloured rule added later would be easy to forget there. I prefer custom properties. A light set on `:root` holds today's values, the rules refer to the names, and a dark set replaces the values in one place. The `light-dark()` function would also work, but it is newer in browsers and would still put a pair of literals in each rule unless I named the colours anyway.

The names describe roles. `--ink`, `--soft` and `--muted` are the text shades, `--page`, `--card` and `--shade` are the surfaces, `--line` and `--rule` are the borders, and `--bad`, `--bad-fill` and `--good` carry the verdicts. I keep `--soft` at `#444` and `--muted` at `#555` as two names, although they are close, because merging them would slightly change the light page. Each light value is the literal that the rules use now, so the light appearance stays the same.

Take a stopped path as an example. Today it has a `#b00020` outline, a `#fde7ea` fill and `#b00020` result text under either preference. With the new rules, a light preference resolves `--bad` and `--bad-fill` to those same two values. A dark preference on screen gives `#ff8a95` on `#43191f`, a contrast of roughly 6.7 to 1. A dropped path goes from `#555` on `#eee` to `#a6a6a2` on `#2d3136`, so it still looks subdued but remains readable.

Paper needs care, because the comment above the string describes a deliberate print layout, and dark fills would waste ink or leave pale text on white. I limit the dark set to `@media screen and (prefers-color-scheme:dark)`. A printout then resolves the names to the light set even when the system is dark. The dark set comes after the light one with the same `:root` selector, so it wins on screen by order alone.

Inputs, selects, scrollbars and unvisited links take their default colours from the browser, not from these rules. Setting `color-scheme:dark` inside the dark set makes the browser choose its dark defaults for them, so I need no extra rules for form controls. I do not set the property for the light case, which leaves those defaults as they are now.

Two literals can stay. The `#333` behind `a.capture` is a dark backing for an image and works on either page, and the dotted `#999` border of `ul.branches` is a mid grey that shows on both. The page's script probably styles through classes and data attributes, but it still has to be checked for inline text or background colours, since those would not follow the new names. `kPageStyle` keeps its name and type, so the code that uses it needs no change.

A test on the string should pin down that each name used in `var(...)` is defined in both the light and the dark set, because a name missing from the dark set silently keeps its light value, and one missing from both falls back to an inherited or initial value. It should also check that the light set holds the present values and that the dark query includes `screen`. Beyond that, the page is worth opening under both preferences with a warning, a stopped path and a dropped path present, and a print preview is worth checking with the system set to dark.

@@ -8,54 +8,72 @@
 // printing) with each level-up's offers and icons and each path's final
 // skills, a branch kept on one page where it fits, and the route finder's
 // answer; no buttons, forms, groups or captures.
+// The colours that depend on the background are named in :root, and a rule
+// uses the names. A screen set to dark gets the second set of values; paper
+// always gets the first. A name added to one set belongs in the other too.
 const char* const kPageStyle = R"css(
-body{font:15px/1.4 system-ui,"Segoe UI",sans-serif;margin:1.5em;color:#1d1d1d;background:#fafaf7}
+:root{
+--ink:#1d1d1d;--soft:#444;--muted:#555;
+--page:#fafaf7;--card:#fff;--shade:#eee;
+--line:#ccc;--rule:#5b6b7b;
+--bad:#b00020;--bad-fill:#fde7ea;--good:#2e7d32;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--ink:#e4e4e0;--soft:#c0c0bc;--muted:#a6a6a2;
+--page:#17191c;--card:#212428;--shade:#2d3136;
+--line:#474c52;--rule:#7f91a3;
+--bad:#ff8a95;--bad-fill:#43191f;--good:#7fcf85;
+}
+}
+body{font:15px/1.4 system-ui,"Segoe UI",sans-serif;margin:1.5em;color:var(--ink);background:var(--page)}
 h1{margin:0 0 .3em}
 dl.run{display:grid;grid-template-columns:max-content auto;gap:.1em 1em;margin:.5em 0}
 dl.run dt{font-weight:600}
 dl.run dd{margin:0}
 .counts span{margin-right:1em}
-.warning{border:2px solid #b00020;background:#fde7ea;padding:.6em 1em;margin:1em 0}
+.warning{border:2px solid var(--bad);background:var(--bad-fill);padding:.6em 1em;margin:1em 0}
 .label{white-space:pre-wrap}
-.dialog{font-size:.85em;color:#2e7d32}.dialog-d{color:#b00020;font-weight:bold}.shape{font-size:.85em;color:#b00020}
+.dialog{font-size:.85em;color:var(--good)}.dialog-d{color:var(--bad);font-weight:bold}.shape{font-size:.85em;color:var(--bad)}
 .icon{display:inline-block;width:44px;height:44px;vertical-align:middle;margin-right:.4em}
 .choice .icon,summary .icon{width:22px;height:22px;background-size:22px 22px;margin-right:.2em}
 .path,#skills-seen{scroll-margin-top:4em}
 nav.views a{margin-right:1.2em}
-section.view{border-top:3px solid #5b6b7b;margin:1.5em 0;padding-top:.3em}
-.search{position:sticky;top:0;background:#fafaf7;padding:.6em 0;border-bottom:1px solid #ccc;z-index:1}
+section.view{border-top:3px solid var(--rule);margin:1.5em 0;padding-top:.3em}
+.search{position:sticky;top:0;background:var(--page);padding:.6em 0;border-bottom:1px solid var(--line);z-index:1}
 #search{font-size:16px;width:24em;padding:.3em}
 [hidden]{display:none!important}
-section.group{border-top:1px solid #5b6b7b;margin:1.2em 0;padding-top:.4em;
+section.group{border-top:1px solid var(--rule);margin:1.2em 0;padding-top:.4em;
 content-visibility:auto;contain-intrinsic-size:auto 420px}
 section.group h3{font-size:1.05em;margin:.2em 0}
 ul.skills{list-style:none;padding:0;margin:.3em 0;display:flex;flex-wrap:wrap;gap:.3em 1.2em}
 ul.skills li{display:flex;align-items:center;min-height:44px}
 ol.paths,ol#route-list{list-style:none;padding:0;margin:.5em 0;display:flex;flex-wrap:wrap;
 align-items:flex-start;gap:.8em}
-.path{width:295px;box-sizing:border-box;border:1px solid #ccc;background:#fff;padding:4px}
+.path{width:295px;box-sizing:border-box;border:1px solid var(--line);background:var(--card);padding:4px}
 .path p{margin:0 0 4px}
-.choices{color:#444;font-size:.9em}
+.choices{color:var(--soft);font-size:.9em}
 .choice{white-space:nowrap}
 .later{opacity:.45}
-.check{color:#b00020}
+.check{color:var(--bad)}
 a.capture{display:block;width:285px;height:190px;background:#333;
 content-visibility:auto;contain-intrinsic-size:285px 190px}
 a.capture span{display:block;height:100%;background-repeat:no-repeat;image-rendering:pixelated;
 print-color-adjust:exact;-webkit-print-color-adjust:exact}
-.path[data-result="dropped"]{background:#eee;color:#555}
-.path[data-result="stopped"]{outline:3px solid #b00020;background:#fde7ea}
-.path[data-result="stopped"] .result{color:#b00020;font-weight:700}
+.path[data-result="dropped"]{background:var(--shade);color:var(--muted)}
+.path[data-result="stopped"]{outline:3px solid var(--bad);background:var(--bad-fill)}
+.path[data-result="stopped"] .result{color:var(--bad);font-weight:700}
 ul.branches{list-style:none;margin:0;padding-left:1.4em;border-left:1px dotted #999}
 #tree>ul.branches{padding-left:0;border-left:0}
 summary{cursor:pointer;padding:2px 0}
-summary i,.route-note{color:#555}
+summary i,.route-note{color:var(--muted)}
 #route-form div{margin:.3em 0}
 #route-form select,#route-form input,#route-form button{font-size:15px}
 table#skills{border-collapse:collapse;margin:.5em 0}
-table#skills th,table#skills td{border:1px solid #ccc;padding:2px 8px;text-align:left}
+table#skills th,table#skills td{border:1px solid var(--line);padding:2px 8px;text-align:left}
 table#skills td.count{text-align:right}
-code{background:#eee;padding:0 .3em}
+code{background:var(--shade);padding:0 .3em}
 @media print{
 *{print-color-adjust:exact;-webkit-print-color-adjust:exact}
 body{margin:0;background:#fff;font-size:10pt}
